The message boxes set up no way to take their text elsewhere. A user who gets an error, a notice or a question has to retype it to pass it on, and long messages with file names or numbers get copied wrongly.

Please let the user copy a toolkit message box while it is open, with the usual copy keys and from a context menu entry labelled "Kopyala". The copy should hold the caption and the message with the line breaks the box shows, and for a question also the answers on offer. Copying must not close the box or answer the question.

`Exec` prepares every toolkit box in the same way: it sets plain text and application modality, sizes the box, moves it to the centre of the screen and calls `exec()`. Nothing in that sequence deals with the clipboard. The message is in front of the user, but this code offers no means of getting it out of the box.

That matters most for errors. The default error handler sends its text through `ShowError`, and failed exports and sign-in failures arrive as plain messages. Those are the texts a user wants to send to somebody who can help. The box is also application modal, so the user cannot work in another window of the program with the message still open beside it.

As far as I know, the toolkit's own message box answers Ctrl+C only on Windows, and in a layout of its own. I want the same behaviour and the same text on each platform, so the program should set this up itself. A shortcut registered on the box is handled before the ordinary key press, so on Windows the program's text should take the place of the toolkit's.

One obvious alternative is to make the message selectable with the mouse. That is weaker here. The user would have to select the whole text first, the caption and the answers would not be part of it, and a click on the text could move the keyboard focus away from the buttons. In a question the focus matters, because "Hayır" is deliberately the default button. An extra copy button is also wrong: it would be one more way to close the box, since a click on a message box button normally ends `exec()`.

A `QAction` attached to the box fits better. With `QKeySequence::Copy` as its shortcuts it reacts to the platform's copy keys, and with the `Qt::ActionsContextMenu` policy the same action appears on a right click as "Kopyala". The menu makes the feature discoverable without changing the look of the box. The action is a child of the box, so it is destroyed with it. I give it a fixed object name, as the two answer buttons already have.

The text on the clipboard needs a defined form. I use the caption, then the message, then the answers if there are any, with one empty line between the parts. The answers stand in square brackets on one line, so a reader of the pasted text can tell that it was a question and what could be chosen. A box that has just an OK button offers no choice, so `Show` passes an empty list and no such line is written.

Take a call to `ShowError` with the caption "Halvenk" and the text "Bağlantı koptu.\r\nYeniden deneyin.". Today the box shows two lines, because `NormalizeLineBreaks` turns the pair into "\n", and `Exec` does nothing beyond showing them. With the change the box shows the same two lines, and copying puts "Halvenk\n\nBağlantı koptu.\nYeniden deneyin." on the clipboard. The copy has to use the normalized text, otherwise a lone "\r" in a message could run lines together in the program it is pasted into.

For a question, take the text "\"/tmp/rapor.xlsx\" adlı dosya zaten var." with the same caption. Today `AskYesNo` shows it with "Evet" and "Hayır" and returns whether "Evet" was clicked. With the change the copy reads "Halvenk", an empty line, the sentence, another empty line and "[Evet] [Hayır]". The return value still comes from `clickedButton() == yes`, and triggering the action is not a button click, so copying neither answers the question nor closes it.

I considered reading everything back from the box inside `Exec`, using its window title, text and button list. The window title is not dependable, because the toolkit ignores it for message boxes on macOS. The button list would also include OK, whose caption belongs to the toolkit and may contain a mnemonic character. So `Show` and `AskYesNo`, which know the caption, the message and the answers, build the text and hand it to `Exec`. Both keep the normalized message in a local variable, so the box and the copy are made from the same string. The answer captions are read from the buttons, so they are not spelled out a second time.

An empty caption needs a decision. The application title can be set to something else, and a text that begins with two line breaks would look broken when pasted. In that case the caption part is left out and the copy starts with the message. An empty message gets no special treatment: it stays an empty part between the others, which is what the box itself shows.

The clipboard is written in a slot, so I wrap it in `Handler`, the program's usual way of running code behind a toolkit signal. Anything that escapes then reaches the default error handler. The text is captured by value and is complete before the box runs. Some desktops lose the clipboard contents when the program that set them exits. I leave that as it is, since it applies to any copy made in a program on such a desktop.

Callers notice nothing at compile time. `Exec` and `Show` sit in the unnamed namespace, and the members of `TQtDialogService` keep their signatures. The recording service shows no box, so there is nothing to copy there and it needs no counterpart. The action takes no space in the layout, so it should not affect the size on which the centring depends. The description at the top of the file should mention the new ability, because it summarises what the toolkit service does with a box.

A test can open a toolkit box, find the active modal widget from a timer, trigger the action by its object name and compare the clipboard text, then close the box. It should cover an error with "\r\n" in its text, a question, and an empty caption. For the question it should also check that the box is still visible after copying and that answering "Hayır" afterwards returns false. One case should send the real copy key as well, because that alone proves the shortcut works while the box is modal.

@@ -3,17 +3,22 @@
  * test installed; when it is null, a function-local static toolkit service is used. The free
  * functions caption their box with the application title and go through DialogService. The toolkit
  * service builds a QMessageBox, turns "\r\n" and "\r" into "\n", and runs the box modally in the
- * centre of a screen. The recording service stores each request in Shown, calls OnShow and hands
- * out queued answers. TScopedDialogService swaps the pointer for its own lifetime and restores the
- * previous one.
+ * centre of a screen. The copy keys and a context menu put the box's caption and text, and the
+ * answers of a question, on the clipboard. The recording service stores each request in Shown,
+ * calls OnShow and hands out queued answers. TScopedDialogService swaps the pointer for its own
+ * lifetime and restores the previous one.
  */
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/QtStrings.h"
@@ -31,8 +36,44 @@
   return service;
 }
 
+// What a copied box puts on the clipboard: the caption, the message as the box shows it and, for a
+// question, its answers, with an empty line between the parts. Example: the caption "Halvenk", the
+// text "Silinsin mi?" and the answers "Evet" and "Hayır" give
+// "Halvenk\n\nSilinsin mi?\n\n[Evet] [Hayır]".
+QString CopyText(const UString& ACaption, const QString& AText, const QStringList& AAnswers) {
+  QStringList parts;
+  // The application title can be set to an empty text; the copy then starts with the message.
+  if (!ACaption.empty()) parts.append(ToQString(ACaption));
+  parts.append(AText);
+  // A box with a single OK button offers no choice and passes no answers.
+  if (!AAnswers.isEmpty()) {
+    QStringList marked;
+    for (const QString& answer : AAnswers) {
+      marked.append(QStringLiteral("[%1]").arg(answer));
+    }
+    parts.append(marked.join(QStringLiteral(" ")));
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box with the platform's copy keys (Ctrl+C) or with "Kopyala" in the
+// context menu. It is an action and not a button, because a click on a button closes the box.
+void AddCopyAction(QMessageBox& ABox, const QString& ACopyText) {
+  // The box is the parent and deletes the action.
+  QAction* copy = new QAction(QStringLiteral("Kopyala"), &ABox);
+  copy->setObjectName(QStringLiteral("Kopyala"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &ABox, Handler([ACopyText]() {
+                     QGuiApplication::clipboard()->setText(ACopyText);
+                   }));
+  ABox.addAction(copy);
+  // With this policy a right click anywhere on the box lists the box's actions.
+  ABox.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Runs the box modally, centred on the screen that shows the active window (or the primary one).
-void Exec(QMessageBox& ABox) {
+// ACopyText is what the user gets on the clipboard when copying the box.
+void Exec(QMessageBox& ABox, const QString& ACopyText) {
   // Plain text, so markup-like characters in a message are shown as they are.
   ABox.setTextFormat(Qt::PlainText);
   ABox.setWindowModality(Qt::ApplicationModal);
@@ -47,13 +88,14 @@
     // has its centre at (199, 99), so the box moves to (760, 420).
     ABox.move(area.center() - ABox.rect().center());
   }
+  AddCopyAction(ABox, ACopyText);
   ABox.exec();
 }
 
 void Show(QMessageBox::Icon AIcon, const UString& ACaption, const UString& AText) {
-  QMessageBox box(AIcon, ToQString(ACaption), ToQString(NormalizeLineBreaks(AText)),
-                  QMessageBox::Ok);
-  Exec(box);
+  const QString text = ToQString(NormalizeLineBreaks(AText));
+  QMessageBox box(AIcon, ToQString(ACaption), text, QMessageBox::Ok);
+  Exec(box, CopyText(ACaption, text, QStringList()));
 }
 
 }  // namespace
@@ -77,8 +119,8 @@
 }
 
 bool TQtDialogService::AskYesNo(const UString& ACaption, const UString& AText) {
-  QMessageBox box(QMessageBox::Question, ToQString(ACaption), ToQString(NormalizeLineBreaks(AText)),
-                  QMessageBox::NoButton);
+  const QString text = ToQString(NormalizeLineBreaks(AText));
+  QMessageBox box(QMessageBox::Question, ToQString(ACaption), text, QMessageBox::NoButton);
   QPushButton* yes = box.addButton(QStringLiteral("Evet"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QString::fromUtf8("Hayır"), QMessageBox::NoRole);
   // The object names are fixed and do not depend on the displayed captions.
@@ -87,8 +129,9 @@
   // Enter and Escape both pick "Hayır", so only a deliberate choice answers yes.
   box.setDefaultButton(no);
   box.setEscapeButton(no);
-  Exec(box);
-  // Any outcome other than a click on "Evet" returns false.
+  // The copy lists the answers by the captions of the buttons.
+  Exec(box, CopyText(ACaption, text, {yes->text(), no->text()}));
+  // Any outcome other than a click on "Evet" returns false; copying the box is not an outcome.
   return box.clickedButton() == yes;
 }
 
